The horizon test and the track shader manager test each swap the fixture's world environment for a new one with the same hand-written sequence, and only the detail setting and the track root differ. The sequence should be stated once, so that the teardown and rebuild order cannot drift between them. The checks stay as they are.

Both tests need a fresh gxWorldEnvironment halfway through. The horizon test needs it after m_enableHorizon and m_sky are switched off, and the shader manager test needs it to try reduced detail. Each one detaches m_env from its parent, deletes it, constructs a replacement, parents that to m_scene and calls Initialise. These five statements match except for the constructor's flag and the argument to Initialise, so what each test is really varying is buried in lifetime handling.

I put the sequence in a fixture member, ReplaceEnvironment, which takes those two differing values. It belongs in the fixture because it works on m_env and m_scene. Calling Initialise again on the existing node would be shorter, but it would not do: reducedDetail is a constructor argument, and the sky is made with the environment, so the m_sky switch probably only takes effect at construction.

The order matters more than the line count. The old environment has to be gone before the new one is constructed, because the class keeps a static s_instance and installs itself as the link that race rendering reads. The helper therefore deletes first and constructs second, as both tests do now, and its comment says so. It assumes that m_env is not null, which both call sites already assume when they call SetParent on it.

For the horizon test, the present lines construct with false and initialise with nullptr, and ReplaceEnvironment(false, nullptr) does exactly that, so GetHorizon and GetSky are still expected to be null. For the reduced-detail case, ReplaceEnvironment(true, &track) constructs with true and initialises with the same track, so GetTrackReflection is still expected to be null while a shader manager exists. The expectations after each swap stay in the tests, and they already pin down the outcome, so no new case is needed.

@@ -102,6 +102,15 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) m_env->Update();
   }
+  // Deletes the environment, then makes and initialises another in its
+  // place: the old one is gone before the new one is made.
+  void ReplaceEnvironment(bool reducedDetail, qlSceneNode* trackRoot) {
+    m_env->SetParent(nullptr, c_qlSceneNodeInsertTail);
+    delete m_env;
+    m_env = new gxWorldEnvironment(reducedDetail);
+    m_env->SetParent(&m_scene, c_qlSceneNodeInsertTail);
+    m_env->Initialise(trackRoot);
+  }
   qlSceneFog& Fog() { return m_scene.GetEnvironment()->GetFog(); }
 
   z8Restore m_restore;
@@ -402,11 +411,7 @@
   shGameConfig config;
   config.m_activeSetting.m_enableHorizon = false;
   config.m_activeSetting.m_sky = false;
-  m_env->SetParent(nullptr, c_qlSceneNodeInsertTail);
-  delete m_env;
-  m_env = new gxWorldEnvironment(false);
-  m_env->SetParent(&m_scene, c_qlSceneNodeInsertTail);
-  m_env->Initialise(nullptr);
+  ReplaceEnvironment(false, nullptr);
   EXPECT_EQ(m_env->GetHorizon(), nullptr);
   EXPECT_EQ(m_env->GetSky(), nullptr);
   Frames(1);  // and nothing is handed to either
@@ -432,11 +437,7 @@
   EXPECT_EQ(gxTrackShaderManager::s_instance, nullptr);
   EXPECT_EQ(gxTrackReflection::s_instance, nullptr);
   // Reduced detail makes no reflection and leaves the road without its highlight.
-  m_env->SetParent(nullptr, c_qlSceneNodeInsertTail);
-  delete m_env;
-  m_env = new gxWorldEnvironment(true);
-  m_env->SetParent(&m_scene, c_qlSceneNodeInsertTail);
-  m_env->Initialise(&track);
+  ReplaceEnvironment(true, &track);
   EXPECT_EQ(m_env->GetTrackReflection(), nullptr);
   ASSERT_NE(m_env->GetTrackShaderManager(), nullptr);
   EXPECT_FALSE(m_env->GetTrackShaderManager()->IsSpecularEnabled());
